The board picture's frame is shaded only along its outer edges. Where the wood meets the dark border around the squares it simply stops, so the squares look printed onto the frame instead of set into it. The corners show no joint either, although the frame is meant to be made of four mitred strips. Give the frame relief: its inner edges should read as sloping down to the board under the same light as the outer edges, and each corner should show its mitre joint. The squares, border, digits and letters must stay exactly where they are.

The end of DrawFrame paints a bevel with hard-coded coordinates. A pen of width 2 in a translucent warm white runs along the top and left outer edges, and a translucent black runs along the bottom and right. That tells the eye that light comes from the upper left, but it is the only relief there. DrawSquares then fills a rectangle 9 units larger than the playing area with LineColor, and the wood ends at that rectangle without any transition.

The inner edge needs the same two colours in reverse. If the frame stands higher than the board, its inner top and left edges slope down and to the right, away from the light, so they must be dark. The inner bottom and right edges face the light, so they must be bright. Using the outer order on the inside would make the board look like a raised block. I therefore want one bevel function that takes a rectangle and the two colours, called once for the outside and once, with the colours swapped, for the opening.

The outer bevel must keep its position. For a rectangle at 0, 0 with side 600, the present lines use 1 as the near coordinate, 599 as the far one, and 598 as the end of the light strokes. If the function takes the rectangle's left plus 1 and its left plus width minus 1, and ends the light strokes one unit earlier, it produces those same numbers. I use width and height because QRect::right() is one less than the geometric edge, which makes off-by-one mistakes easy.

The inner bevel needs the exact rectangle that DrawSquares fills first. The number 9 describing that border now appears in DrawSquares and in DrawLabels, where it also hides inside area.bottom() + 10. A third copy for the bevel would invite a gap or an overlap as soon as somebody widens the border. I prefer one function for the frame's opening, built from PlayingArea and a named border width, which the bevel, the fill and the label margins all share.

With the window's geometry, the playing area covers pixels 50 to 551 in both directions, so the opening covers pixels 41 to 560. Growing it by 2 gives a rectangle that starts at 39 and is 524 wide. The bevel strokes then sit at 40 and 562 and cover 39 to 41 and 561 to 563. They touch the border on both sides without entering it. This matters because the field pictures lie exactly over the squares at run time, so a shadow cast onto the squares would be hidden or would not match them.

For the joints, I draw a thin dark line from each outer corner towards the centre of the picture. The grain of the strips probably changes direction along those same diagonals, which is worth checking against the wood drawing in DrawFrame. The line does not have to stop at the opening, because DrawSquares fills that rectangle with opaque LineColor afterwards. This makes the order significant: the relief has to come after DrawFrame and before DrawSquares, and a comment should say so.

One geometric detail deserves care. The opening is not perfectly centred: the wood is 41 wide on the left and 39 wide on the right. The seam from the upper right corner is at y = 39 when x = 561, while the opening's corner is at y = 41. Aiming each seam at the opening's corner would close that difference of 2, but would pull the seam away from the diagonal where the grain should change. A visible line beside the real change of grain would look worse than a small offset under the bevel, so I keep the diagonals.

Two pixels show the effect, assuming a wood channel value of 120. At (40, 300) the present code leaves the wood at 120, and the inner shade with alpha 110 brings it to about 68. At (561, 300) the red channel rises from 120 to about 168, because the light colour has red 255 and alpha 90. On a seam, at (20, 20), a red value of 120 falls to about 64.

The labels must not move. The left margin is 50 - 9 = 41 today, and opening.left() is also 41. The bottom margin starts at 551 + 10 = 561 today, and opening.bottom() + 1 is 560 + 1 = 561. The flat wood between the two bevels runs from 2 to 39 on the left and from 563 to 598 at the bottom. Its centres, 20.5 and 580.5, are the same as those of the label boxes, so the text stays centred on the visible wood.

Double density needs nothing extra. BoardPicture sets the device pixel ratio on the image and draws in board coordinates, so the new strokes double in pixels just as the outer bevel does. The signature stays the same, and the generator's call with only a font family still compiles and gets a picture of the same size. Its pixels differ on the frame, so any stored copy of the board picture probably has to be generated again.

A test should compare wood pixels relative to their neighbours instead of fixing exact colours. It can check that a pixel in the inner left strip is darker than the wood beside it, and that one in the inner right strip is lighter. It should also check that the border still begins at 41 and ends at 560, and that each square still equals its empty field picture at scale 1. Those checks cover both the direction of the light and the promise that nothing on the board moves.

@@ -17,11 +17,22 @@
 const QColor InlayColor(0xD9, 0xB3, 0x7A); // a thin light line around the squares
 const QColor LabelColor(0xF6, 0xE6, 0xC4); // digits and letters
 const QColor LabelShade(0x24, 0x10, 0x05); // their carved shadow
+const QColor EdgeLight(255, 235, 200, 90); // edges of the frame that face the light
+const QColor EdgeShade(0, 0, 0, 110);      // edges that face away from it
+const QColor SeamColor(0x24, 0x10, 0x05, 170); // the joints between the strips of the frame
+
+const int BorderWidth = 9; // the lines and the inlay between the squares and the frame
+const int BevelWidth = 2;  // the sloping edges of the frame
 
 // The squares' area, from the left edge of column a to the right edge of column h.
 QRect PlayingArea() {
     return QRect(QPoint(BoardX(1), BoardY(8)),
                  QPoint(BoardX(8) + FieldSize - 1, BoardY(1) + FieldSize - 1));
+}
+
+// The opening of the frame: the squares' area with the lines and the inlay around it.
+QRect FrameOpening() {
+    return PlayingArea().adjusted(-BorderWidth, -BorderWidth, BorderWidth, BorderWidth);
 }
 
 // Four mitred strips of frame wood, each with its grain running along its side.
@@ -39,18 +50,44 @@
         painter.drawImage(0, 0, upright);
         painter.restore();
     }
-    // A bevel: light along the top and left outer edges, dark along the bottom and right.
-    painter.setPen(QPen(QColor(255, 235, 200, 90), 2));
-    painter.drawLine(1, 1, BoardSize - 2, 1);
-    painter.drawLine(1, 1, 1, BoardSize - 2);
-    painter.setPen(QPen(QColor(0, 0, 0, 110), 2));
-    painter.drawLine(1, BoardSize - 1, BoardSize - 1, BoardSize - 1);
-    painter.drawLine(BoardSize - 1, 1, BoardSize - 1, BoardSize - 1);
+}
+
+// A bevel just inside rect: one colour along its top and left edges, the other along its
+// bottom and right edges.
+void DrawBevel(QPainter& painter, const QRect& rect, const QColor& upperLeft,
+               const QColor& lowerRight) {
+    const int inset = BevelWidth / 2; // the pen is centred on its line
+    const int left = rect.left() + inset;
+    const int top = rect.top() + inset;
+    const int right = rect.left() + rect.width() - inset;
+    const int bottom = rect.top() + rect.height() - inset;
+    painter.setPen(QPen(upperLeft, BevelWidth));
+    painter.drawLine(left, top, right - 1, top);
+    painter.drawLine(left, top, left, bottom - 1);
+    painter.setPen(QPen(lowerRight, BevelWidth));
+    painter.drawLine(left, bottom, right, bottom);
+    painter.drawLine(right, top, right, bottom);
+}
+
+// The relief of the frame, lit from the upper left: the joints at its corners, its raised
+// outer edges and its inner edges sloping down to the board. The joints run on to the centre,
+// so the squares must be drawn after them.
+void DrawRelief(QPainter& painter) {
+    const QPointF centre(BoardSize / 2.0, BoardSize / 2.0);
+    painter.setPen(QPen(SeamColor, 1.5));
+    for (const double x : {0.0, double(BoardSize)})
+        for (const double y : {0.0, double(BoardSize)})
+            painter.drawLine(QPointF(x, y), centre);
+    DrawBevel(painter, QRect(0, 0, BoardSize, BoardSize), EdgeLight, EdgeShade);
+    // Around the opening the light falls the other way: the top and left edges are in shade.
+    DrawBevel(painter,
+              FrameOpening().adjusted(-BevelWidth, -BevelWidth, BevelWidth, BevelWidth),
+              EdgeShade, EdgeLight);
 }
 
 void DrawSquares(QPainter& painter) {
     const QRect area = PlayingArea();
-    painter.fillRect(area.adjusted(-9, -9, 9, 9), LineColor);
+    painter.fillRect(FrameOpening(), LineColor);
     painter.fillRect(area.adjusted(-6, -6, 6, 6), InlayColor);
     painter.fillRect(area.adjusted(-4, -4, 4, 4), LineColor);
     const QImage light = EmptyField(false);
@@ -74,13 +111,14 @@
     font.setPixelSize(24);
     font.setBold(true);
     painter.setFont(font);
-    const QRect area = PlayingArea();
-    const double leftMargin = area.left() - 9;
-    const double bottomMargin = BoardSize - (area.bottom() + 10);
+    const QRect opening = FrameOpening();
+    const double leftMargin = opening.left();
+    const double bottomEdge = opening.bottom() + 1;
+    const double bottomMargin = BoardSize - bottomEdge;
     for (int row = 1; row <= 8; ++row)
         DrawLabel(painter, QRectF(0, BoardY(row), leftMargin, FieldSize), QString::number(row));
     for (int column = 1; column <= 8; ++column)
-        DrawLabel(painter, QRectF(BoardX(column), area.bottom() + 10, FieldSize, bottomMargin),
+        DrawLabel(painter, QRectF(BoardX(column), bottomEdge, FieldSize, bottomMargin),
                   QString(QChar('a' + column - 1)));
 }
 
@@ -94,6 +132,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     DrawFrame(painter);
+    DrawRelief(painter);
     DrawSquares(painter);
     DrawLabels(painter, labelFont);
     return image;
